The owner file tests check the lookup on disk with just one document name, OfficeReport.docx. Nothing shows that an owner file is found for a short name, a seven-character name under either spelling, or an accented name, nor that the lookup stops reporting an owner file once it is deleted. The disk test also leaves its temporary folder behind when an assertion stops it early. Please cover these cases and make the cleanup reliable. Add the neighbouring cases for name lengths, lone surrogates, text in the 8-bit copy and truncated UTF-16 copies, and correct the comment about overlong lengths.

The lookup is what the rest of the program relies on to learn that Word has a document open, yet its disk test follows a single document, OfficeReport.docx, whose base name is long enough to lose two characters. The length rule is checked on strings through OwnerFileNamesFor, but no test shows that FindOwnerFile finds a file under the names that rule gives for shorter documents. If the lookup tried only the first candidate, the present disk test would still pass.

The seven-character names matter most here, because they have two candidates. The header says that some accounts have Word dropping one character and others two, so both are given. I want the lookup checked with each candidate alone on disk: abcdefg.docx with only ~$bcdefg.docx present, then with only ~$cdefg.docx present. I leave out the situation where both exist, because the header does not say which of the two the lookup should report.

The second weakness is the cleanup. The present test creates its folder at the start and calls remove_all as its last statement, but ASSERT_TRUE(owner) returns from the test body on failure. A failing run therefore leaves the folder in the temporary directory. Since the name contains only a prefix and the process id, a later process that gets the same id could start with an old owner file in place, and the first EXPECT_FALSE would then fail for the wrong reason.

A fixture solves this, because GoogleTest calls TearDown even after a fatal assertion in the body. SetUp creates the folder and TearDown removes it. SetUp also clears whatever stands at that path first, which covers a run that crashed before its teardown. A scope guard inside the one test would do for the cleanup alone, but a second disk test needs the same folder, paths and writing, so the fixture saves repeating them. PathOf and Write keep the bodies down to document names and bytes.

GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes, so the disk tests need a suite of their own, OwnerFileLookup. The existing scenario keeps its test name and every one of its checks, but its full name changes, and a filter such as OwnerFile.* no longer selects it. A filter of OwnerFile* selects both suites.

The new disk test is a table of document and owner file names. It covers report.docx, kept whole, the two seven-character spellings, and Übersicht.docx, which loses two characters and becomes ~$ersicht.docx. The last one also takes a non-ASCII document path through the filesystem. For each row the test writes the owner file, expects its exact path and the user Jane, deletes it, and expects no result afterwards. The deletion has two uses: it checks that the lookup reflects the folder as it is now, and it makes sure that the second abcdefg.docx row cannot succeed because of the first row's file.

In the string table for names I add three rows that combine conditions tested separately so far. The name äöüßéè.docx has six characters before the extension but twelve bytes, so a byte count would wrongly shorten it, while the right answer keeps it whole. The name abcdefg has no extension and still gives two candidates. In a.bcdef.docx the part before the last dot is a.bcdef, seven characters including the inner dot, so the candidates are ~$.bcdef.docx and ~$bcdef.docx.

For the user name, the surrogate rows cover a valid pair and a high surrogate followed by an ordinary letter. A low surrogate with no high one before it is a separate path in a decoder, and so is a high surrogate as the last unit, where there is no next unit within the name to examine. The comment above the table already says that unpaired surrogates become U+FFFD, so the results follow: a, 0xDC00, b gives a\uFFFDb, and ab followed by 0xD800 gives ab\uFFFD.

The neighbouring rows for control characters and blanks build their bytes with a readable UTF-16 copy, so they say nothing about the same cleaning when the 8-bit copy is the one used. The added rows are only six or seven bytes long, far short of offset 54, so only the 8-bit copy can supply the name. Length 5 followed by J, 0x07, a, a line feed and n must give Jan, and length 6 with two blanks on either side of Jo must give Jo. A third row uses 0x9A and 0x92, which Windows-1252 maps to U+0161 and U+2019, whereas Latin-1 would make control characters of them.

The fallback is tested today by raising the UTF-16 length to 60 in a full-size file. A truncated file reaches the same condition from the other side. With the name Anna Lee the UTF-16 text takes 16 bytes from offset 56 and so ends at 72, and a file cut to 71 bytes misses the last one. The 8-bit copy says Ann, so the expected result is Ann. A reader that accepted the part that fits would return Anna Le, which is why the two copies differ by more than one letter. Cutting to 55 bytes leaves only half of the 16-bit length itself, and again Ann is expected.

The comment above that table needs correcting as well. It says that any length running past the file yields an empty name, but the existing row with length 60 expects Ann. The accurate statement is that an overlong UTF-16 copy gives way to the 8-bit one, and that the name is empty when the 8-bit length does not fit either. I do not add a row for the largest permitted 8-bit length, because the exact limit is not stated in the header and would be a guess.

All of these expectations rest on the header's description or on rules that the tests already state, so I expect them to pass with the library unchanged. The accented disk row assumes that the lookup returns the path with the same bytes it was given, which probably holds because the existing check compares an ASCII path in that way. A failure in any new row would point to a difference between the documented rule and the code.

@@ -18,6 +18,27 @@
 using plenwick::testing::WordOwnerFileBytes;
 using Names = std::vector<std::string>;
 
+// Gives each test that looks owner files up on disk an empty folder, removed even when the test
+// stops at a failed assertion.
+class OwnerFileLookup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id keeps concurrent test runs out of each other's folders.
+    folder_ = std::filesystem::temp_directory_path() /
+              ("plenwick-owner-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+  void Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream(folder_ / name, std::ios::binary | std::ios::trunc) << bytes;
+  }
+
+  std::filesystem::path folder_;
+};
+
 // The base name before the last dot decides: with eight or more characters the first two are
 // dropped, so "OfficeReport" becomes "ficeReport"; with seven, one or two go and both candidates
 // are returned in that order; six or fewer stay whole. Lengths count characters, so a name of
@@ -37,6 +58,9 @@
       {"my.notes.docx", {"~$.notes.docx"}},                  // the last dot ends the name
       {"äöüßéèà.docx", {"~$öüßéèà.docx", "~$üßéèà.docx"}},   // characters, not bytes
       {"Übersicht.docx", {"~$ersicht.docx"}},
+      {"äöüßéè.docx", {"~$äöüßéè.docx"}},                    // six characters in twelve bytes
+      {"abcdefg", {"~$bcdefg", "~$cdefg"}},                  // seven without an extension
+      {"a.bcdef.docx", {"~$.bcdef.docx", "~$bcdef.docx"}},   // an inner dot counts as a character
   };
   for (const auto& c : cases) EXPECT_EQ(OwnerFileNamesFor(c.document), c.owners) << c.document;
 }
@@ -52,8 +76,8 @@
 
 // The UTF-16 copy is preferred when readable, otherwise the 8-bit copy is read as Windows-1252.
 // Unpaired surrogates and unassigned bytes become U+FFFD, control and direction characters are
-// dropped, ends are trimmed, and any length that runs past the file or past Word's limit yields an
-// empty name.
+// dropped, and ends are trimmed. A UTF-16 copy that runs past the file gives way to the 8-bit one,
+// and the name is empty when that one's length runs past the file or past Word's limit too.
 TEST(OwnerFile, TheUserNameComesFromEitherCopyAndNeverCarriesControlCharacters) {
   const std::string wordFile = WordOwnerFileBytes("Jane Doe", u"Jane Doe");
   const struct {
@@ -66,12 +90,19 @@
       {"a pair of surrogates", WordOwnerFileBytes("x", u"a\U0001F600b"), "a\U0001F600b"},
       {"half a pair", WordOwnerFileBytes("x", std::u16string(u"a") + char16_t(0xD800) + u"b"),
        "a\uFFFDb"},
+      {"low half only", WordOwnerFileBytes("x", std::u16string(u"a") + char16_t(0xDC00) + u"b"),
+       "a\uFFFDb"},
+      {"high half last", WordOwnerFileBytes("x", std::u16string(u"ab") + char16_t(0xD800)),
+       "ab\uFFFD"},
       {"only the 8-bit copy (cut short)", wordFile.substr(0, 20), "Jane Doe"},
       {"8-bit copy in Windows-1252", std::string("\x06J\xFCrg\x80n", 7), "J\u00FCrg\u20ACn"},
       {"an unassigned Windows-1252 byte", std::string("\x03" "a\x81" "b", 4), "a\uFFFDb"},
       {"control characters and line breaks are dropped",
        WordOwnerFileBytes("x", u"Ja\nne\r\u202E\u0007Doe"), "JaneDoe"},
       {"blanks at the ends", WordOwnerFileBytes("  Jo  ", u"  Jo  "), "Jo"},
+      {"8-bit characters Latin-1 lacks", std::string("\x05Lu\x9Ai\x92", 6), "Lu\u0161i\u2019"},
+      {"8-bit control characters", std::string("\x05J\x07" "a\nn", 6), "Jan"},
+      {"8-bit blanks at the ends", std::string("\x06  Jo  ", 7), "Jo"},
       {"empty file", "", ""},
       {"one byte", "\x05", ""},
       {"length beyond the file", std::string("\x30" "abc", 4), ""},
@@ -85,32 +116,53 @@
          b[54] = 60;
          return b;
        }(), "Ann"},
+      // The UTF-16 text of "Anna Lee" takes bytes 56 to 71, its length bytes 54 and 55.
+      {"UTF-16 copy one byte short", WordOwnerFileBytes("Ann", u"Anna Lee").substr(0, 71), "Ann"},
+      {"half the UTF-16 length", WordOwnerFileBytes("Ann", u"Anna Lee").substr(0, 55), "Ann"},
       {"garbage", std::string(300, '\xFF'), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(OwnerUserName(c.bytes), c.user) << c.what;
 }
 
-TEST(OwnerFile, FoundBesideTheDocumentWithTheNameItHolds) {
-  // The process id keeps concurrent test runs out of each other's folders.
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("plenwick-owner-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string document = (folder / "OfficeReport.docx").string();
+// A seven-character name has two candidates, and either one alone must be found.
+TEST_F(OwnerFileLookup, FollowsWordsRuleForTheLengthOfTheName) {
+  const struct {
+    const char* document;
+    const char* owner;
+  } cases[] = {
+      {"report.docx", "~$report.docx"},
+      {"abcdefg.docx", "~$bcdefg.docx"},
+      {"abcdefg.docx", "~$cdefg.docx"},
+      {"Übersicht.docx", "~$ersicht.docx"},
+  };
+  for (const auto& c : cases) {
+    Write(c.owner, WordOwnerFileBytes("Jane", u"Jane"));
+    const auto owner = FindOwnerFile(PathOf(c.document));
+    ASSERT_TRUE(owner) << c.owner;
+    EXPECT_EQ(owner->path, PathOf(c.owner));
+    EXPECT_EQ(owner->user, "Jane") << c.owner;
+    // Once the owner file is gone, the document is no longer reported as open.
+    std::filesystem::remove(PathOf(c.owner));
+    EXPECT_FALSE(FindOwnerFile(PathOf(c.document))) << c.owner;
+  }
+}
+
+TEST_F(OwnerFileLookup, FoundBesideTheDocumentWithTheNameItHolds) {
+  const std::string document = PathOf("OfficeReport.docx");
   // Checked before the owner file exists, so the lookup must report nothing.
   EXPECT_FALSE(FindOwnerFile(document));
-  std::ofstream(folder / "~$ficeReport.docx", std::ios::binary) << WordOwnerFileBytes("Jane", u"Jane");
+  Write("~$ficeReport.docx", WordOwnerFileBytes("Jane", u"Jane"));
   auto owner = FindOwnerFile(document);
   ASSERT_TRUE(owner);
-  EXPECT_EQ(owner->path, (folder / "~$ficeReport.docx").string());
+  EXPECT_EQ(owner->path, PathOf("~$ficeReport.docx"));
   EXPECT_EQ(owner->user, "Jane");
   // A garbled owner file still says the document is open, naming nobody.
-  std::ofstream(folder / "~$ficeReport.docx", std::ios::binary | std::ios::trunc) << "\x01";
+  Write("~$ficeReport.docx", "\x01");
   owner = FindOwnerFile(document);
   ASSERT_TRUE(owner);
   EXPECT_EQ(owner->user, "");
   // Another document's owner file says nothing of this one.
-  EXPECT_FALSE(FindOwnerFile((folder / "report.docx").string()));
-  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(FindOwnerFile(PathOf("report.docx")));
 }
 
 }  // namespace
